When the application cannot be created, the user gets one German line and nothing else, even with QT_DEBUG_PLUGINS=1 set, Qt's usual switch for finding out why a plugin did not load. The output that was asked for is thrown away. With that variable set to a non-zero number, a failed start should also print what Qt reported, including its complete fatal message, before the German line. Messages repeated after a successful start should keep their logging category and source location, which they lose today. Without the variable, a failed start should print just its one line, as now.

While the QApplication is being constructed, StartupMessageHandler receives every Qt message. Anything that is not fatal goes into HeldMessages, and a fatal message turns into one German line on stderr, followed by std::_Exit(1). That is a good default for somebody who starts the program without a desktop session. It is a poor one for somebody who is trying to find out why a platform plugin does not start.

The usual tool for that second person is QT_DEBUG_PLUGINS=1, which makes Qt report its plugin search as debug messages. Those messages arrive in the same handler and are held like the rest. On a fatal message, the handler consults HeldMessages only to detect a missing display and to choose a reason, and then the process ends. The requested output is collected and never written, so the variable has no visible effect in the one situation where it matters most.

A second loss sits in the same place. The handler's context parameter is commented out, and HeldMessages stores only a QtMsgType and a QString. When construction succeeds, RunApplication replays each message with an empty QMessageLogContext(). The category is therefore gone, and so are the file, line and function for anyone whose message pattern prints them. Diagnostics without a category are hard to read, because the category says which part of Qt is speaking, so both losses belong to one piece of work.

The pair becomes a small struct, HeldMessage, which holds the type, the text and copies of the context's fields. I copy the strings into QByteArray members instead of keeping the pointers. In most cases they are probably string literals, but a plugin that fails to start may be unloaded again, and its literals would go with it. A copy costs almost nothing for the handful of messages that a start produces.

There is a trap in turning those copies back into a context. A null QByteArray returns a pointer to an empty string from constData(), not a null pointer. Qt treats a null category as the default one, whereas an empty string counts as a named category, and the default pattern would then print a stray colon in front of the text. TextOrNull keeps null as null, so a message that arrived without a category is formatted exactly as it would have been at the moment it was sent.

On the failure path I cannot simply call qt_message_output for the held messages, as the replay does. The startup handler is still installed and is running at that moment, so Qt's recursion guard would bypass the formatting and print the bare text. qFormatLogMessage is the public function that applies the current pattern to a message, and WriteLine then puts the result on stderr, the same stream the German line uses. The function returns a null string when the pattern produces nothing for a message, so WriteLine skips null strings instead of printing empty lines.

For the switch I considered writing the details whenever a debug message has been held, since that would also catch QT_LOGGING_RULES. That would tie the output to whatever happens to log during startup, and a single stray qDebug would break the one-line promise for ordinary users. A variable of the program's own would be one more name to learn. QT_DEBUG_PLUGINS already states the intention, and qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, so the value 0 leaves the output short as well.

Take a start with no X server, where Qt sends a warning with the category qt.qpa.xcb and the text "could not connect to display", followed by the fatal message. At present stderr gets only the line beginning "Velmora: Keine grafische Anzeige gefunden", whether or not QT_DEBUG_PLUGINS is 1. With the new code and the variable at 1, and with Qt's default pattern, stderr first gets "qt.qpa.xcb: could not connect to display", then the complete fatal message, then the same German line. With the variable unset, the result is the German line alone.

The fatal message deserves to be printed whole. FailureReason takes only its first line, and even that is replaced as soon as a warning or critical message has been held. The later lines usually name the available platform plugins, which is precisely what somebody with an incomplete installation wants to compare against. I print it after the held messages because that is the order in which Qt sent them. The German line stays last, where it is easiest to find in a terminal.

For the successful path, suppose a warning with the category qt.qpa.wayland and the text "X" arrives during construction. The replay now prints "X", and with the context restored it prints "qt.qpa.wayland: X" under the default pattern. This is a visible change to stderr, and it is the wanted one, because it matches what Qt would have printed had the message not been held. The order of the replay stays as it is, and the handler is still reset to the previous one before the first message goes out.

The two functions that inspect the held messages only need to use the new member names. DisplayWasMissing still searches for "connect to display" and "wl_display" in the message text alone, not in the category. FailureReason still lets the last warning or critical message win. Neither choice should depend on whether diagnostics were requested, so the fatal message is written directly and never enters HeldMessages.

RunApplication keeps its signature, and the exit status of a failed start remains 1. The header promises that a missing display is reported in one line, and that still holds for a normal start. With the variable set, the same line is simply preceded by the details. The tests and benchmarks that set up their own application go through ConfigureApplication, which has no part in any of this.

A test for this has to run the program as a child process, because the failure path ends it. Started with an unusable platform and no QT_DEBUG_PLUGINS, stderr should hold exactly one line and the status should be 1. With the variable at 1, the status should be the same, the last line should be the same German one, and Qt's fatal text should come before it. A run with the variable at 0 should match the run without it.

@@ -7,6 +7,7 @@
 #include "qt_runtime/accessibility.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QIcon>
 #include <QImageReader>
@@ -28,14 +29,42 @@
 
 // Qt ends the process with an abort when no platform plugin can start. While
 // the application is being created, messages are held back; a fatal one
-// becomes a single German line that says what failed, and exit status 1.
-std::vector<std::pair<QtMsgType, QString>> HeldMessages;
+// becomes a single German line that says what failed, and exit status 1. With
+// QT_DEBUG_PLUGINS set, everything Qt reported is written before that line.
+
+// Null stays null: Qt reads it as "not known", but an empty text as a name.
+const char* TextOrNull(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// One message with its context. The context's texts are copied, as they may
+// belong to a plugin that is unloaded before the message is written.
+struct HeldMessage {
+    HeldMessage(QtMsgType messageType, const QMessageLogContext& context, const QString& message)
+        : type(messageType), text(message), file(context.file), line(context.line),
+          function(context.function), category(context.category) {}
+
+    // Points into this message and is valid as long as it is.
+    QMessageLogContext Context() const {
+        return QMessageLogContext(TextOrNull(file), line, TextOrNull(function),
+                                  TextOrNull(category));
+    }
+
+    QtMsgType type;
+    QString text;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+};
+
+std::vector<HeldMessage> HeldMessages;
 
 // The platform plugins say so in a warning before Qt's fatal message.
 bool DisplayWasMissing() {
     return std::any_of(HeldMessages.begin(), HeldMessages.end(), [](const auto& held) {
-        return held.second.contains(QLatin1String("connect to display")) ||
-               held.second.contains(QLatin1String("wl_display"));
+        return held.text.contains(QLatin1String("connect to display")) ||
+               held.text.contains(QLatin1String("wl_display"));
     });
 }
 
@@ -43,25 +72,46 @@
 // warning before it names the cause.
 QString FailureReason(const QString& fatalMessage) {
     QString reason = fatalMessage.section(QLatin1Char('\n'), 0, 0);
-    for (const auto& [type, message] : HeldMessages)
-        if (type == QtWarningMsg || type == QtCriticalMsg)
-            reason = message;
+    for (const HeldMessage& held : HeldMessages)
+        if (held.type == QtWarningMsg || held.type == QtCriticalMsg)
+            reason = held.text;
     return reason.simplified();
 }
 
-void StartupMessageHandler(QtMsgType type, const QMessageLogContext& /*context*/,
+// Qt's own switch for plugin diagnostics: any number but 0 turns them on.
+bool PluginDiagnosticsWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// A null line is a message for which Qt's message pattern prints nothing.
+void WriteLine(const QString& line) {
+    if (!line.isNull())
+        std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stderr);
+}
+
+// What Qt reported up to the failure, in its order and in the format of its
+// message pattern. qt_message_output would not format inside the handler.
+void WriteDiagnostics(const QMessageLogContext& fatalContext, const QString& fatalMessage) {
+    for (const HeldMessage& held : HeldMessages)
+        WriteLine(qFormatLogMessage(held.type, held.Context(), held.text));
+    WriteLine(qFormatLogMessage(QtFatalMsg, fatalContext, fatalMessage));
+}
+
+void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
     if (type == QtFatalMsg) {
+        if (PluginDiagnosticsWanted())
+            WriteDiagnostics(context, message);
         const QString line =
             DisplayWasMissing()
                 ? QStringLiteral("Velmora: Keine grafische Anzeige gefunden. Das Programm braucht "
                                  "eine Desktop-Sitzung (X11 oder Wayland).")
                 : QStringLiteral("Velmora: Die grafische Oberfläche ließ sich nicht starten: ") +
                       FailureReason(message);
-        std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stderr);
+        WriteLine(line);
         std::_Exit(1);
     }
-    HeldMessages.emplace_back(type, message);
+    HeldMessages.emplace_back(type, context, message);
 }
 
 } // namespace
@@ -115,8 +165,8 @@
     const QtMessageHandler previous = qInstallMessageHandler(StartupMessageHandler);
     QApplication application(argc, argv);
     qInstallMessageHandler(previous);
-    for (const auto& [type, message] : std::exchange(HeldMessages, {}))
-        qt_message_output(type, QMessageLogContext(), message);
+    for (const HeldMessage& held : std::exchange(HeldMessages, {}))
+        qt_message_output(held.type, held.Context(), held.text);
 
     ConfigureApplication(record);
     const std::unique_ptr<QWidget> form = record.startForm();
